SurfaceMemory goes wrong on boxes whose right or bottom edge lies beyond the largest int. Take a box that starts at x 10 with the largest int as its width: its far edge overflows, and the box can then seem to miss a rectangle it really covers. The memory may then keep believing stale pixels, and a drawing that is needed would be skipped. Joining two very long fills of one colour has the same weakness. Such boxes should be compared, split, cut and joined correctly. Boxes with ordinary coordinates must give the same answers as today.

The class promises to be conservative: a drawing may be skipped only when it would change no pixel. That promise rests on rectangle arithmetic, because whatever touches a known rectangle has to be recognised as touching it. The helpers Overlap and Inside decide this, and both form far edges as x plus width and y plus height in plain int. When such a sum passes the largest int, the result is undefined behaviour, and on ordinary machines it usually wraps to a large negative number.

A concrete case shows the damage. Let the known rectangle be {0, 0, 100, 20} and the other box {10, 0, 2147483647, 20}, meaning everything from column 10 onwards. In Overlap, b.x + b.width should be 2147483657, but with wrapping it becomes -2147483639. The test a.x < b.x + b.width then compares 0 with that negative number and fails, so Overlap says the two do not meet, although they share columns 10 to 99.

That answer is wrong in the dangerous direction. If the second box is reported as touched, the known rectangle probably survives untouched, and a later fill of its colour is taken for one that changes nothing. An error in the other direction would only cost a redundant store, but this one leaves wrong pixels in the picture.

The same sums occur in other places. NotYet uses them to decide whether a known rectangle spans the whole height or width of the box, and again to compute the one or two bands that remain. Filled uses them to see whether a box continues a known rectangle of its colour. Cut uses them to find what is left around the lost part. Correcting the two predicates alone would therefore only move the fault to the next step, where the remainder would be computed from a wrapped edge.

Two further sums sit in functions this code borrows. Intersection, which measures the covered area in NotYet, and BoundingBox, which grows a rectangle in Filled, both add in int as well. They belong to the window system's header and serve the wider program, so I leave them alone. Here I replace those two calls with calculations on wider numbers, which keeps the whole correction inside the memory itself.

The approach is to compute with the four sides of a rectangle held in long long. SidesOf turns a PixelRect into left, top, right and bottom, and the widening happens before the addition, so the sum of any two int values is exact. The comparisons then read as plain geometry. Between goes the other way and makes a PixelRect from four sides. It returns an empty rectangle when the sides enclose nothing or when a PixelRect cannot hold the result.

I consider trimming each incoming box to the int range at the start of the public members instead. It looks shorter, but it has to be remembered in each of those members, and an exclusive right edge capped at the largest int loses the last column. It also does not help with joining, where two boxes that are each in range can form a union wider than int allows. Casting inside each comparison would work too, but it would make long conditions longer and repeat the same cast many times.

With the new arithmetic the first example comes out right. The second box has a right side of 2147483657, so Overlap finds 0 < 2147483657 and 10 < 100, and the rows agree as well. If Cut then removes that box from the known rectangle, the shared part runs from column 10 to column 100, and the only non-empty remainder is {0, 0, 10, 20}. What the memory still claims is exactly the part that the box did not reach.

Joining needs its own care. Suppose {-2000000000, 0, 2000000000, 20} is known and {0, 0, 2000000000, 20} is filled with the same colour. Neither box has an edge out of range, they share their rows and they meet at column 0, so the present code calls BoundingBox. The width should be 4000000000, which does not fit in an int, and with wrapping it becomes -294967296. The slot then holds an empty rectangle, and what was known about both halves is lost.

In the new version Between returns an empty rectangle for that union, and the loop goes on to the next candidate. If none can be joined, the box takes a slot of its own through FreeSlot, as any other unrelated fill does. Both halves stay known separately. I prefer this to shortening the union, because it loses no knowledge and needs no rule about which end to drop.

The bands in NotYet have one odd corner. If the known rectangle and the box both reach past the largest int, and the box reaches further, the second band begins at a coordinate that an int cannot express. No pixel can be addressed there, so Between yields an empty rectangle and the band is left out. In the other cases a band lies within the box, so its width and height are no larger than the box's and fit without trouble. The same holds for the remainders in Cut, which lie within the known rectangle.

Ordinary boxes must not notice any of this. Take {10, 0, 20, 20} as the known rectangle and {0, 0, 50, 20} as the box to fill. The present code gives the bands {0, 0, 10, 20} and {30, 0, 20, 20}, in that order, and the new code gives the same two in the same order. The rule that a spanning height is preferred over a spanning width stays, and so does the order of the candidates in Cut, which matters because the first of equally large remainders wins.

The callers I know of seem mostly harmless: the drawing surface reports single pixels as {x, y, 1, 1} and whole clears as {0, 0, width_, height_}. Its other boxes are probably clipped to the surface beforehand, though that still has to be checked. I would still not let the correctness of the memory depend on it, since the class itself states no limit on coordinates. The cost is a few 64-bit additions per slot, which is small beside storing the pixels of a fill.

A test should pin down the touched case, with a fill of {0, 0, 100, 20} followed by a touch that starts at column 10 and has the largest int as its width: NotYet for the original box should then return the single part {10, 0, 90, 20}. The same should be tried with rows and height in place of columns and width. A second test should fill the two long halves from the joining example and check that NotYet returns 0 for each of them. A third should repeat the ordinary two-band example, so that the order and values of the parts stay fixed.

@@ -1,18 +1,50 @@
 #include "screen/surface_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace glidebox {
 namespace {
 
+// The sides of a rectangle, right and bottom just past its last pixel. They
+// are wider than int because a box may reach past the largest coordinate, and
+// its far sides must not overflow.
+struct Sides {
+  long long left, top, right, bottom;
+};
+
+Sides SidesOf(const PixelRect& r) {
+  return {r.x, r.y, static_cast<long long>(r.x) + r.width, static_cast<long long>(r.y) + r.height};
+}
+
+// The rectangle between the sides; empty where they enclose nothing, or where
+// a PixelRect cannot hold it (it starts past the largest coordinate, or is too
+// wide or too high).
+PixelRect Between(const Sides& s) {
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  const long long width = s.right - s.left;
+  const long long height = s.bottom - s.top;
+  if (width <= 0 || height <= 0) return {};
+  if (s.left > kLargest || s.top > kLargest || width > kLargest || height > kLargest) return {};
+  return {static_cast<int>(s.left), static_cast<int>(s.top), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The sides of the part both cover, for rectangles that overlap.
+Sides Shared(const Sides& a, const Sides& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
-  return !a.Empty() && !b.Empty() && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-         b.y < a.y + a.height;
+  if (a.Empty() || b.Empty()) return false;
+  const Sides p = SidesOf(a);
+  const Sides q = SidesOf(b);
+  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
 }
 
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+  const Sides i = SidesOf(inner);
+  const Sides o = SidesOf(outer);
+  return i.left >= o.left && i.top >= o.top && i.right <= o.right && i.bottom <= o.bottom;
 }
 
 }  // namespace
@@ -29,10 +61,12 @@
     }
     // A known rectangle across the whole height (or width) of the box leaves
     // at most two bands of it to store.
-    const bool rows = known.box.y <= box.y && known.box.y + known.box.height >= box.y + box.height;
-    const bool columns = known.box.x <= box.x && known.box.x + known.box.width >= box.x + box.width;
+    const Sides k = SidesOf(known.box);
+    const Sides b = SidesOf(box);
+    const bool rows = k.top <= b.top && k.bottom >= b.bottom;
+    const bool columns = k.left <= b.left && k.right >= b.right;
     if (!rows && !columns) continue;
-    const long long covered = Area(Intersection(known.box, box));
+    const long long covered = Area(Between(Shared(k, b)));
     if (covered > best_covered) {
       best = &known;
       best_covered = covered;
@@ -43,19 +77,21 @@
     return 1;
   }
   best->last_used = ++uses_;
-  const PixelRect& k = best->box;
+  const Sides k = SidesOf(best->box);
+  const Sides b = SidesOf(box);
+  // The bands before and after the known rectangle. One that starts past the
+  // largest coordinate holds no pixel and comes out empty.
+  PixelRect before, after;
+  if (k.top <= b.top && k.bottom >= b.bottom) {
+    before = Between({b.left, b.top, k.left, b.bottom});
+    after = Between({k.right, b.top, b.right, b.bottom});
+  } else {
+    before = Between({b.left, b.top, b.right, k.top});
+    after = Between({b.left, k.bottom, b.right, b.bottom});
+  }
   int count = 0;
-  if (k.y <= box.y && k.y + k.height >= box.y + box.height) {
-    if (box.x < k.x) parts[count++] = {box.x, box.y, k.x - box.x, box.height};
-    if (box.x + box.width > k.x + k.width) {
-      parts[count++] = {k.x + k.width, box.y, box.x + box.width - (k.x + k.width), box.height};
-    }
-  } else {
-    if (box.y < k.y) parts[count++] = {box.x, box.y, box.width, k.y - box.y};
-    if (box.y + box.height > k.y + k.height) {
-      parts[count++] = {box.x, k.y + k.height, box.width, box.y + box.height - (k.y + k.height)};
-    }
-  }
+  if (!before.Empty()) parts[count++] = before;
+  if (!after.Empty()) parts[count++] = after;
   return count;
 }
 
@@ -75,14 +111,17 @@
   // (a pillar moved on) grows that one rather than taking a slot of its own.
   for (Known& known : known_) {
     if (known.ticket == 0 || !known.solid || known.rgb != rgb) continue;
-    const PixelRect& k = known.box;
-    const bool same_rows = k.y == box.y && k.height == box.height && k.x <= box.x + box.width && box.x <= k.x + k.width;
-    const bool same_columns = k.x == box.x && k.width == box.width && k.y <= box.y + box.height && box.y <= k.y + k.height;
-    if (same_rows || same_columns) {
-      known.box = BoundingBox(k, box);
-      known.last_used = ++uses_;
-      return;
-    }
+    const Sides k = SidesOf(known.box);
+    const Sides b = SidesOf(box);
+    const bool same_rows = k.top == b.top && k.bottom == b.bottom && k.left <= b.right && b.left <= k.right;
+    const bool same_columns = k.left == b.left && k.right == b.right && k.top <= b.bottom && b.top <= k.bottom;
+    if (!same_rows && !same_columns) continue;
+    const PixelRect joined = Between({std::min(k.left, b.left), std::min(k.top, b.top),
+                                      std::max(k.right, b.right), std::max(k.bottom, b.bottom)});
+    if (joined.Empty()) continue;  // too large for one PixelRect: they stay apart
+    known.box = joined;
+    known.last_used = ++uses_;
+    return;
   }
   Known& slot = FreeSlot();
   slot = Known{box, true, rgb, next_ticket_++, ++uses_};
@@ -91,13 +130,12 @@
 void SurfaceMemory::Cut(Known& known, const PixelRect& box) {
   // The largest rectangle of what is left: the part left of the box, right
   // of it, above it or below it.
-  const PixelRect k = known.box;
-  const int left = std::max(box.x, k.x), right = std::min(box.x + box.width, k.x + k.width);
-  const int top = std::max(box.y, k.y), bottom = std::min(box.y + box.height, k.y + k.height);
-  const PixelRect rest[] = {{k.x, k.y, left - k.x, k.height},
-                            {right, k.y, k.x + k.width - right, k.height},
-                            {k.x, k.y, k.width, top - k.y},
-                            {k.x, bottom, k.width, k.y + k.height - bottom}};
+  const Sides k = SidesOf(known.box);
+  const Sides lost = Shared(k, SidesOf(box));
+  const PixelRect rest[] = {Between({k.left, k.top, lost.left, k.bottom}),
+                            Between({lost.right, k.top, k.right, k.bottom}),
+                            Between({k.left, k.top, k.right, lost.top}),
+                            Between({k.left, lost.bottom, k.right, k.bottom})};
   const PixelRect* largest = nullptr;
   for (const PixelRect& r : rest) {
     if (!r.Empty() && (largest == nullptr || Area(r) > Area(*largest))) largest = &r;
